The seam tests check that the start-up clean-up removes what a killed printing run left, but not what it has to leave alone. `Leftovers.h` promises to spare a file or folder that has since taken the name of a killed run's temporary, and a print folder that holds a file of another kind. Please cover those cases, plus a run that ends normally: its print folder goes, while a file already renamed to its final name stays. A mistake here would delete a user's files, so the tests should catch it. Existing checks must stay as strict.

The killed-run test ends by checking that the print folder is gone, that the file on the returned stick is removed by a later start, and that the stick is then empty. Those lines all ask whether enough is deleted. None of them would notice a `removeKilledRunsLeftovers` that deletes too much, for example one that trusts the noted name and removes whatever now stands there. That is the worse failure, because the print folder and the PDF's temporary file lie in folders that are not the program's own.

The header states the rules clearly enough to test. A `TrackedTemporary` notes the kind, device, inode and owner of what it made, and the next start removes only that; whatever has taken the name since is left. A print folder goes with the files the print preview writes, but a folder that holds anything else is left. On a normal end, the destructor removes what it made, and removes nothing once that was renamed. I rely on these statements and not on how the clean-up is implemented.

The first obstacle is `printingRun`. It always writes `/vsk1.tmp` and `/vsk2.tmp.Ab12Cd` into the print folder, both of which are print files, so no caller can produce a folder with foreign content. I give it a list of further file names that is empty by default. A call with two arguments still writes exactly those two files, while a call that passes `/lettre.txt` writes three, each containing `notes`. A separate helper for the second situation would repeat the fork, the PDF and the tracked folder for the sake of one more name.

For the replaced names, the inode needs care. If the test deleted the killed run's file and created another at the same path, the file system could hand the freed inode to the new file, and the clean-up would then be right to take it for the old one. The test would fail on some file systems and pass on others. So I rename the killed run's file and folder to other names first and leave them in place. Because the old file and folder still exist, whatever I create at their former names must have different inodes.

The replacements should look as much like leftovers as possible. At the file's path I write a regular file containing `mine`, and at the folder's path I make a folder holding `vsk1.tmp`, which is a valid print file name. Kind, device and owner should all match, so only the inode distinguishes them. A clean-up that went by path alone would delete both, and the comparisons with `mine` would then get an empty byte array, since `fileBytes` returns that for a file it cannot open.

The second killed run writes its PDF directly in the temporary directory, so the two runs do not share a target. After the clean-up, its `lettre.txt` must still read `notes`, and its unfinished PDF must be gone. That last check matters: without it, a clean-up that did nothing at all would satisfy the whole test. I do not check whether the `vsk` files in the spared folder go or stay, because the header only promises that the folder is left.

The normal end needs no second process. Inside a block I make a tracked file and a tracked print folder, write to both, and rename the file to `notes.pdf`. When the block closes, the directory must list only `notes.pdf`, still holding `notes`. Comparing the complete listing also catches an unexpected hidden file, which checking the two known paths would miss.

That listing needs the same filter flags the stick check already uses: all entries, hidden and system ones included, without the dot entries. I move the expression into a small helper beside `allExist` and use it in both places. The stick check keeps the same flags and still expects an empty `QStringList`, so it is exactly as strict as before. The opening comment of the file also has to mention what the clean-up spares, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The small seams every window stands on: French text to number or date and back whatever
 // the user's locale, the roundings of grades, averages and bytes, colours, modal display,
-// window instances, the user's folders and settings, and what a killed run leaves.
+// window instances, the user's folders and settings, what a killed run leaves, and what the
+// clean-up spares.
 #include "platform/Dates.h"
 #include "platform/FormInstance.h"
 #include "platform/Leftovers.h"
@@ -30,12 +31,12 @@
 namespace {
 
 // Another run of the program, writing a PDF in `folder` with a print folder in `temp` that
-// holds a print file and one that a kill cut short.
-testsupport::OtherRun printingRun(const QString& folder, const QString& temp) {
+// holds a print file and one that a kill cut short, and the files named in `others`.
+testsupport::OtherRun printingRun(const QString& folder, const QString& temp, const QStringList& others = {}) {
     return testsupport::OtherRun([&](const testsupport::OtherRun::Tell& tell) {
         const ReplacingFile pdf(folder + u"/notes.pdf"_s);
         const TrackedTemporary print(temp, {}, TrackedTemporary::PrivateFolder, TrackedTemporary::Contents::PrintFiles);
-        for (const QString& name : {u"/vsk1.tmp"_s, u"/vsk2.tmp.Ab12Cd"_s})
+        for (const QString& name : QStringList{u"/vsk1.tmp"_s, u"/vsk2.tmp.Ab12Cd"_s} + others)
             testsupport::writeFile(print.path() + name, "notes");
         tell({pdf.fileName(), print.path()});
     });
@@ -43,6 +44,10 @@
 
 bool allExist(const QStringList& paths) {
     return std::all_of(paths.begin(), paths.end(), [](const QString& p) { return QFileInfo::exists(p); });
+}
+
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -154,8 +159,48 @@
         QVERIFY(!QFileInfo::exists(run.made[1]));
         QVERIFY(QDir().rename(away, stick) && QFileInfo::exists(run.made[0]));
         removeKilledRunsLeftovers();
-        QCOMPARE(QDir(stick).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(entriesIn(stick), QStringList());
+    }
+
+    // The clean-up goes by what the killed run made, not by its name alone: a file or folder
+    // put there since stays, and so does a print folder that holds a file of another kind.
+    void cleaningUpSparesWhatTheKilledRunDidNotMake() {
+        const QTemporaryDir dir;
+        const QString stick = dir.filePath(u"stick"_s);
+        QVERIFY(QDir().mkdir(stick));
+        testsupport::OtherRun replaced = printingRun(stick, dir.path());
+        testsupport::OtherRun shared = printingRun(dir.path(), dir.path(), {u"/lettre.txt"_s});
+        QVERIFY(replaced.made.size() == 2 && shared.made.size() == 2);
+        replaced.kill();
+        shared.kill();
+
+        // Moved, not deleted: what takes their names cannot be given their inodes.
+        QVERIFY(QDir().rename(replaced.made[0], dir.filePath(u"moved.pdf"_s)));
+        QVERIFY(QDir().rename(replaced.made[1], dir.filePath(u"moved"_s)));
+        const QString print = replaced.made[1] + u"/vsk1.tmp"_s;
+        QVERIFY(testsupport::writeFile(replaced.made[0], "mine"));
+        QVERIFY(QDir().mkdir(replaced.made[1]) && testsupport::writeFile(print, "mine"));
+        removeKilledRunsLeftovers();
+        QCOMPARE(testsupport::fileBytes(replaced.made[0]), QByteArray("mine"));
+        QCOMPARE(testsupport::fileBytes(print), QByteArray("mine"));
+        QVERIFY(!QFileInfo::exists(shared.made[0]));
+        QCOMPARE(testsupport::fileBytes(shared.made[1] + u"/lettre.txt"_s), QByteArray("notes"));
+    }
+
+    // Temporaries go with their owner, but not a file renamed to its final name.
+    void endedRunsKeepOnlyWhatTheyRenamed() {
+        const QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"notes.pdf"_s);
+        {
+            const TrackedTemporary file(dir.path(), u"."_s, TrackedTemporary::File);
+            const TrackedTemporary print(dir.path(), {}, TrackedTemporary::PrivateFolder,
+                                         TrackedTemporary::Contents::PrintFiles);
+            QVERIFY(file.isValid() && print.isValid());
+            QVERIFY(testsupport::writeFile(print.path() + u"/vsk1.tmp"_s, "notes"));
+            QVERIFY(testsupport::writeFile(file.path(), "notes") && QDir().rename(file.path(), pdf));
+        }
+        QCOMPARE(entriesIn(dir.path()), QStringList{u"notes.pdf"_s});
+        QCOMPARE(testsupport::fileBytes(pdf), QByteArray("notes"));
     }
 };
 
